When the server refuses the old card's number, the page hands the cause to the app's shared info message and keeps no trace of it beside the field. Someone who looks down at the card to compare digits can then no longer read why the number was turned down. Keep the cause of a refusal readable under the number field, in addition to today's message. It should go away as soon as the number is edited or sent again. A reply of an unexpected type should still give only the message, because it says nothing about the number.

When the check comes back with a reply whose `result` is false, the completion calls `network::Functions::infoHandle` with `reply->message()` and returns. That call is the only thing the refusal branch does with the cause. `infoHandle` probably shows a short alert, like the shared error handler, so the text is gone by the time the user has found the card and started comparing digits. The page itself then looks exactly as it did before the button was pressed, although a sixteen-digit number has just been turned down.

The cause belongs next to the number it is about, so I want a single text line under the input. It has a clear lifetime: it appears with a refusal and disappears when the text changes or when another check starts. The alert stays as it is, because it is the immediate signal and other pages behave the same way. The line only adds what the alert cannot give, which is time to read.

I considered putting the cause into the row itself. `InPutView` has `configRightTxt` for a right-hand text, but that would compete with a long card number for width, and a server message is usually longer than a unit or a tag. The hint that the row shows after a failed format check is no better, because it replaces the typed text and leaves the field empty. Here the user needs the refused number to remain visible, since one wrong digit is the likely mistake. A separate label leaves the field alone.

The label comes from `Functions::titleLabelWithTopOff`, which takes the y position directly, and I place it 8 points below the input's lower edge. I set its font to 13 points and its colour to black, so it does not depend on the title styling of that helper. `adjustsFontSizeToFitWidth` is on so that a long cause can shrink instead of needing a second line. The height that the helper gives the label still has to be checked against the space above the button. To be safe I insert the label below `press` in the subview order, so even a tall label cannot cover the button or take its touches.

The page has no member for this label, and one is not needed. The line exists only after a refusal, so I create it then and find it again through a tag on the scroll view. The tag is 7001, which is clear of the 10 and 333 that `InPutView` uses and of the 3333 used for full-window overlays. Building the label on demand also means that the page's view tree right after loading is the same as today.

Clearing happens in two places. The text-change block removes the line before it looks at `hasText()`, so emptying the field clears it as well, while the button still becomes enabled only when there is text. `nextAction` removes it after storing the number and before `requestAnimation`, so an old cause does not stand on the page while the same number is being checked again. This also covers a second attempt that fails as a call: the earlier refusal is already gone and cannot be mistaken for the new outcome.

The condition `!reply || !reply->result` covers two different situations, and only one of them is a verdict on the number. If the cast yields null, the text is the fixed "网络失败", and showing that under the field would suggest that the digits are wrong. So the line is kept only when `reply` is set. A refusal can also carry an empty message, and in that case no label is added, since it would be blank.

Take "6222 0000 1111 2222", sent as "6222000011112222", with a reply whose `result` is false and whose message is "卡号不符". Under the present lines `infoHandle` receives "卡号不符" and nothing is added to the page. Under the new lines `infoHandle` receives the same text, and a label reading "卡号不符" appears as well. If the input's lower edge is at 120, the label's top is at 128. Deleting one digit removes it. With a reply of another type, `infoHandle` receives "网络失败" both before and after, and no label appears.

A test should refuse a number and check that the message goes out as before and that the scroll view holds a label with the same text. It should then change the text and expect the label to be gone, and separately press again after a refusal and expect it to be gone while the request is pending. Two more cases are worth pinning: an unexpected reply type and an empty message each leave no label. Two refusals in a row should leave exactly one label, carrying the second cause.

@@ -3,7 +3,8 @@
  * card's id. viewDidLoad stacks hint, input and button below one another, and typing enables the
  * button that starts nextAction. The number is stored in param, which has to be set before the
  * button is pressed and which goes on to ZQRCommitChangeCardMessageVC once the server agrees. On a
- * failed call or a refusal the page stays in place and passes the cause to network::Functions.
+ * failed call or a refusal the page stays in place and passes the cause to network::Functions. The
+ * cause of a refusal also stays under the input until the number is edited or sent again.
  */
 #include "features/cards/ZQROriginCardnfoVc.h"
 
@@ -20,6 +21,35 @@
 #include "ui/LongPressButton.h"
 
 namespace qf::cards {
+
+namespace {
+
+// Marks the refusal line among the scroll view's subviews.
+constexpr int kRefusalTag = 7001;
+// From the lower edge of the input to the refusal line.
+constexpr double kRefusalGap = 8;
+constexpr double kRefusalFontSize = 13;
+
+// Takes the refusal line off the page; does nothing while there is none.
+void clearRefusal(ZQROriginCardnfoVc& page) {
+  if (auto line = page.scroll->viewWithTag(kRefusalTag)) line->removeFromSuperview();
+}
+
+// Puts the server's cause under the input. An empty cause adds no line.
+void keepRefusal(ZQROriginCardnfoVc& page, const std::string& cause) {
+  if (cause.empty()) return;
+  auto line = network::Functions::titleLabelWithTopOff(page.input->frame().maxY() + kRefusalGap);
+  line->tag = kRefusalTag;
+  line->font = uikit::Font::system(kRefusalFontSize);
+  line->textColor = uikit::Color::black();
+  // A long cause shrinks instead of growing towards the button.
+  line->adjustsFontSizeToFitWidth = true;
+  line->setText(cause);
+  // Under the button in the stack, so the label can neither cover it nor take its touches.
+  page.scroll->insertSubviewBelow(line, page.press);
+}
+
+}  // namespace
 
 void ZQROriginCardnfoVc::viewDidLoad() {
   ZQRMineScrollVc::viewDidLoad();
@@ -41,7 +71,10 @@
   // Emptying the field keeps the button: the server's answer decides.
   configTextChangeObseverWithBlock([weak](const std::shared_ptr<uikit::View>&) {
     auto page = weak.lock();
-    if (page && page->input->hasText()) page->press->setEnabled(true);
+    if (!page) return;
+    // The refusal speaks of the number that was sent, not of the one being typed.
+    clearRefusal(*page);
+    if (page->input->hasText()) page->press->setEnabled(true);
   });
   configKeyBoardObseverWithOff(press->frame().y() + 20);
 }
@@ -55,6 +88,8 @@
   // The spaces are taken out before the number is stored. The next page reads the same value,
   // because it shares this param object.
   param->originCardNo = network::strWithOutSub(input->text(), " ");
+  // A new check starts without the cause of the last one.
+  clearRefusal(*this);
   press->requestAnimation();
   input->filed()->resignFirstResponder();
   std::weak_ptr<ZQROriginCardnfoVc> weak = std::static_pointer_cast<ZQROriginCardnfoVc>(shared_from_this());
@@ -74,7 +109,10 @@
         // success speaks for the call, not for the card: the number is accepted only if the reply
         // has the expected type and its result tests true.
         if (!reply || !reply->result) {
-          network::Functions::infoHandle(reply ? reply->message() : std::string("网络失败"));
+          const std::string cause = reply ? reply->message() : std::string("网络失败");
+          network::Functions::infoHandle(cause);
+          // A reply of another type is no verdict on the number, so it leaves no line under it.
+          if (reply) keepRefusal(*page, cause);
           return;
         }
         auto next = std::make_shared<ZQRCommitChangeCardMessageVC>();
